The platter tests only ever return tool 1 to the first holder, and they run every change with one set of numbers. A sequence that always turned to the first holder on the way back, or ignored the file's heights, feed or delays, would still match the expected steps. Please cover changes between any two of the four loaded tools, an unload from a holder other than the first, and a change under different values of Z, DZ, Holder Feedrate, Air Blast Delay and PlatterExtendDelay. Existing checks must stay, and a failure should point to the pair or setting at fault.

The expected steps for putting a tool away are a constant, kReturnTool1. Its three platter turns are all written as "turn 0", which is the holder of tool 1. The routes that return a tool, Normal and UnloadOnly, both start with tool 1 in the spindle. SameTool starts with tool 2 but moves nothing, and the other two routes start with an empty spindle. So no route ever puts a tool back anywhere but holder 0.

That leaves a real hole. Holder 0 is also the value a forgotten or zeroed start station would have. Suppose the sequence turned to holder 0 on every return instead of to the holder of the current tool. Normal would still see "turn 0" three times and pass, and so would UnloadOnly. On a machine the same mistake would lower tool 3 onto the holder of tool 1, which is the kind of fault these traces should catch.

The fetch side is better off, because fetch takes the tool number and the routes use it for tools 2 and 3. The return side deserves the same treatment. The turn to the tool's own holder is the part that should vary, while "at station 4096" and "T0" should not, because after the release the spindle is empty whichever tool it held.

The second hole concerns the settings. kPlatterFile holds one set of values, and the expected steps repeat the results as literals: "G1 Z-3 F30" for Z - DZ with the holder feed, "G0 Z-1" for Z, "sleep 100" for the air blast and "sleep 200" for the platter. One set of numbers cannot show that a step follows its setting. A sequence with those numbers fixed in it would give exactly the same trace.

I therefore want the file text and the expected steps to come from the same values. A small struct, PlatterNumbers, holds Z, DZ, the feed and the two delays, and writes the settings file from them. The usual set keeps the present numbers, -1, 2, 30, 100 and 200, so the default file has the same text as today, including SpindleStopDelay=0 and the missing NumHolders. The step builders take the same struct and use the usual set when none is given.

I considered writing more literal traces by hand instead. Each full change has more than twenty steps, and a dozen further copies that differ in a few numbers would be hard to review and easy to get wrong. I also considered computing the expectation from the fields of the changer itself, such as its z and dz. That would be weaker: a setting that was read wrongly would bend the expectation along with the trace. Starting from the numbers written to the file keeps the two sides apart.

The values stay whole numbers on purpose. std::to_string on an int gives "-3" or "30", which is how the present traces print heights and feeds. A depth such as 1.5 would make the tests depend on how the trace formats fractions, which is not what they are about. All the chosen values stay moderate, since I still have to assume that the changer accepts them as it accepts the present ones.

"sleep 500" remains a literal in both the return and the fetch. It follows the turn of the platter and matches none of the five numbers in the file, so it is probably fixed in the sequence. Keeping it constant while the other delays change also has a use: if that wait were ever tied to the air blast or the platter delay by mistake, the settings cases would show it.

For the tools I take every ordered pair of the four that LoadTools puts in stations 1 to 4. That gives sixteen cases: twelve real changes, and four where the loaded tool is asked for again and only the start and end steps are expected. Take tool 3 in the spindle and the line M6T1. Nothing checks this today. Under the new expectations the return must contain "turn 2" three times, the fetch must contain "turn 0" twice, and the change must end at station 0 with tool 1. A return that always went to holder 0 fails at the second step of the return, right after "home platter".

The pairs cover going down as well as up, for example from tool 4 to tool 1, while the present Normal route only goes from one holder to the next. Unloading is a separate route because it ends after the return and clamps the empty drawbar. I add a row that unloads tool 3, so that path also proves the holder. Its expected end is the same as UnloadOnly: ATC_STATION_NONE and tool 0.

For the settings I change one number per case and leave the other four at their usual values, so the name of a failing case already says which setting is not followed. With Z at -3 the exchange height becomes -3 - 2 = -5, so the trace must show "G1 Z-5 F30" and "G0 Z-3". With DZ at 1 the exchange is at -2, and the height between the holders stays "G0 Z-1". An Air Blast Delay of 150 must appear after both "open" and "clamp", and a PlatterExtendDelay of 250 after both "extend" and "retract". A feed of 35 shows only in the two moves down.

The body of StepsFollowTheRoute now serves three parameterized tests, so I move it into the Platter fixture as ExpectChange. It keeps every check: the normal stop, the trace, the current station, the current tool, the retracted platter and the clamped drawbar. The new cases thereby get the end-state checks too, instead of comparing only the trace. Its ASSERT_EQ leaves just the helper when a run stops abnormally, which is fine because each test calls it last.

A few surroundings have to follow. The comment that says tool 1 goes back to holder 1 would no longer be true, and the comment that explains Z-3 and Z-1 has to speak of the settings instead. The file uses std::find and will now use std::get on the parameter pairs, so I include the standard headers for these directly. The test names use only letters and digits, as gtest requires of parameter names.

What these tests pin down is the link between input and steps: the holder follows the tool, and the heights, feed and waits follow the file. I expect the present sequence to satisfy all of them, since tool 1 and the usual numbers already do and nothing suggests special treatment of either. The production code needs no change. The remaining cost is about twenty more simulated tool changes, and since the existing routes already run several of the same size, that seems a fair price.

@@ -2,6 +2,10 @@
 // each kind of M6.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 #include "control/tooling/atc_platter.h"
 #include "control/tooling/tests/atc_kind_fixture.h"
 
@@ -11,20 +15,47 @@
 using atc_test::KindFixture;
 using atc_test::Steps;
 
-// The numbers reappear in the traces below: the tool is exchanged at Z - DZ = -1 - 2 = -3 with
-// feed 30, the drawbar waits 100 and the platter 200. NumHolders is left out, which gives 12
-// stations.
-const char* kPlatterFile =
-    "[Settings]\nZ=-1\nDZ=2\nHolder Feedrate=30\nAir Blast Delay=100\nPlatterExtendDelay=200\nSpindleStopDelay=0\n";
+// The settings that reappear in the traces below. They are whole numbers, so that a trace shows
+// them as the file does.
+struct PlatterNumbers {
+    int z;
+    int dz;
+    int feed;
+    int airBlast;
+    int extend;
+
+    // NumHolders is left out, which gives 12 stations.
+    std::string File() const {
+        return "[Settings]\nZ=" + std::to_string(z) + "\nDZ=" + std::to_string(dz) +
+               "\nHolder Feedrate=" + std::to_string(feed) + "\nAir Blast Delay=" + std::to_string(airBlast) +
+               "\nPlatterExtendDelay=" + std::to_string(extend) + "\nSpindleStopDelay=0\n";
+    }
+};
+
+// The tool is exchanged at Z - DZ = -1 - 2 = -3 with feed 30, the drawbar waits 100 and the
+// platter 200.
+const PlatterNumbers kUsual = {-1, 2, 30, 100, 200};
 
 class Platter : public KindFixture {
 protected:
     // The cast proves that the type name made this kind of changer, and gives the tests its own
     // fields and methods.
-    void StartPlatter(const std::string& file = kPlatterFile) {
+    void StartPlatter(const std::string& file = kUsual.File()) {
         StartKind("12Tool-PV", file);
         platter = dynamic_cast<CAtcPlatterPV*>(changer);
         ASSERT_NE(platter, nullptr);
+    }
+    // Runs one line with `inSpindle` (0 none) loaded. Besides its trace, every change must end with
+    // the platter retracted and the drawbar clamped, including those that never extended the
+    // platter.
+    void ExpectChange(int inSpindle, const std::string& line, const Steps& trace, int station, int tool) {
+        LoadTools(inSpindle);
+        ASSERT_EQ(RunChange({line}), STOP_NORMAL) << StopText();
+        EXPECT_EQ(Trace(), trace);
+        EXPECT_EQ(platter->GetCurrentStation(), station);
+        EXPECT_EQ(ctx->currentTool, tool);
+        EXPECT_FALSE(platter->IsPlatterExtended());
+        EXPECT_FALSE(platter->IsDrawbarOpen());
     }
     CAtcPlatterPV* platter = nullptr;
 };
@@ -90,25 +121,34 @@
     EXPECT_EQ(platter->CheckReadyToRun(), 1);
 }
 
-// Tool 1 goes back to holder 1 (steps 5 to 34); the new tool is then fetched.
+// The tool in the spindle goes back to its holder (steps 5 to 34); the new tool is then fetched.
 // The first retract to Z 0 starts at Z 0 and moves nothing.
 const Steps kStart = {"axis on", "gate on"};
-// Z-3 is Z - DZ, and Z-1 the height at which the spindle leaves the tool in the holder. Station
-// 4096 is ATC_STATION_NONE: from there on the spindle counts as empty, which matters if the change
-// stops before the fetch ends.
-const Steps kReturnTool1 = {"home platter", "turn 0", "spindle stopped", "extend", "sleep 200", "turn 0",
-                            "sleep 500",    "turn 0", "G1 Z-3 F30",      "open",   "sleep 100", "at station 4096",
-                            "T0",           "G0 Z-1"};
+// Down to Z - DZ, where the drawbar grips or releases, and up to Z, the height at which the
+// spindle leaves the tool in the holder.
+std::string down(const PlatterNumbers& n) {
+    return "G1 Z" + std::to_string(n.z - n.dz) + " F" + std::to_string(n.feed);
+}
+std::string up(const PlatterNumbers& n) { return "G0 Z" + std::to_string(n.z); }
+std::string sleepFor(int ms) { return "sleep " + std::to_string(ms); }
+// Takes the 1-based tool number, as fetch does. Station 4096 is ATC_STATION_NONE: from there on
+// the spindle counts as empty, which matters if the change stops before the fetch ends.
+Steps returnTool(int t, const PlatterNumbers& n = kUsual) {
+    const std::string turn = "turn " + std::to_string(t - 1);
+    return {"home platter", turn,    "spindle stopped", "extend", sleepFor(n.extend),   turn,
+            "sleep 500",    turn,    down(n),           "open",   sleepFor(n.airBlast), "at station 4096",
+            "T0",           up(n)};
+}
 // Takes the 1-based tool number, while holders and stations in the trace count from 0: fetch(2)
 // expects "turn 1", "at station 1" and "T2". The drawbar must already be open, as the steps hold
 // only the clamp.
-Steps fetch(int t) {
+Steps fetch(int t, const PlatterNumbers& n = kUsual) {
     const std::string h = std::to_string(t - 1);
-    return {"turn " + h, "sleep 500", "turn " + h,       "G1 Z-3 F30",           "clamp",
-            "sleep 100", "G0 Z-1",    "at station " + h, "T" + std::to_string(t)};
-}
-// The same 200 ms delay applies to retracting as to extending.
-const Steps kRetract = {"retract", "sleep 200", "G0 Z0"};
+    return {"turn " + h,          "sleep 500", "turn " + h,       down(n),                  "clamp",
+            sleepFor(n.airBlast), up(n),       "at station " + h, "T" + std::to_string(t)};
+}
+// The same delay applies to retracting as to extending.
+Steps retract(const PlatterNumbers& n = kUsual) { return {"retract", sleepFor(n.extend), "G0 Z0"}; }
 const Steps kEnd = {"axis off", "gate off"};
 
 struct Route {
@@ -124,38 +164,76 @@
 
 class PlatterRoutes : public Platter, public ::testing::WithParamInterface<Route> {};
 
-// Besides its trace, every route must end with the platter retracted and the drawbar clamped,
-// including those that never extended the platter.
 TEST_P(PlatterRoutes, StepsFollowTheRoute) {
     StartPlatter();
     const Route& r = GetParam();
-    LoadTools(r.inSpindle);
-    ASSERT_EQ(RunChange({r.line}), STOP_NORMAL) << StopText();
-    EXPECT_EQ(Trace(), r.trace);
-    EXPECT_EQ(platter->GetCurrentStation(), r.currentStation);
-    EXPECT_EQ(ctx->currentTool, r.currentTool);
-    EXPECT_FALSE(platter->IsPlatterExtended());
-    EXPECT_FALSE(platter->IsDrawbarOpen());
+    ExpectChange(r.inSpindle, r.line, r.trace, r.currentStation, r.currentTool);
 }
 
 // A tool already loaded gives the start and end steps only. With an empty spindle nothing is
 // returned, so the route homes the platter and opens the drawbar itself before fetch(3). Unloading
 // stops after the return and clamps the empty drawbar.
 const Route kRoutes[] = {
-    {"Normal", 1, "M6T2", join({kStart, kReturnTool1, fetch(2), kRetract, kEnd}), 1, 2},
+    {"Normal", 1, "M6T2", join({kStart, returnTool(1), fetch(2), retract(), kEnd}), 1, 2},
     {"SameTool", 2, "M6T2", join({kStart, kEnd}), 1, 2},
     {"EmptySpindle", 0, "M6T3",
      join({kStart,
            {"home platter", "turn 2", "spindle stopped", "extend", "sleep 200", "open"},
            fetch(3),
-           kRetract,
+           retract(),
            kEnd}),
      2, 3},
-    {"UnloadOnly", 1, "M6T0", join({kStart, kReturnTool1, {"clamp"}, kRetract, kEnd}), ATC_STATION_NONE, 0},
+    {"UnloadOnly", 1, "M6T0", join({kStart, returnTool(1), {"clamp"}, retract(), kEnd}), ATC_STATION_NONE, 0},
+    {"UnloadThirdHolder", 3, "M6T0", join({kStart, returnTool(3), {"clamp"}, retract(), kEnd}), ATC_STATION_NONE, 0},
     {"ReferenceRemove", 0, "M6T0Q4321", join({kStart, {"wizard remove", "clamp"}, kEnd}), ATC_STATION_NONE, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(M6, PlatterRoutes, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The whole change from one loaded tool to another.
+Steps fullChange(int from, int to, const PlatterNumbers& n = kUsual) {
+    return join({kStart, returnTool(from, n), fetch(to, n), retract(n), kEnd});
+}
+
+// The tool in the spindle and the tool asked for.
+class PlatterPairs : public Platter, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Holder 0 is also what a lost start station would give, so the return is tried from every loaded
+// holder and not from the first alone.
+TEST_P(PlatterPairs, EachToolReturnsToItsOwnHolder) {
+    StartPlatter();
+    const auto [from, to] = GetParam();
+    const Steps trace = from == to ? join({kStart, kEnd}) : fullChange(from, to);
+    ExpectChange(from, "M6T" + std::to_string(to), trace, to - 1, to);
+}
+
+INSTANTIATE_TEST_SUITE_P(M6, PlatterPairs, ::testing::Combine(::testing::Range(1, 5), ::testing::Range(1, 5)),
+                         [](const auto& info) {
+                             return "T" + std::to_string(std::get<0>(info.param)) + "ToT" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+struct NumbersCase {
+    const char* name;
+    PlatterNumbers numbers;
+};
+
+class PlatterSettings : public Platter, public ::testing::WithParamInterface<NumbersCase> {};
+
+// Each case moves one number away from kUsual, so its name tells which setting the steps ignore.
+TEST_P(PlatterSettings, StepsFollowTheFile) {
+    const PlatterNumbers& n = GetParam().numbers;
+    StartPlatter(n.File());
+    ExpectChange(1, "M6T2", fullChange(1, 2, n), 1, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(M6, PlatterSettings,
+                         ::testing::Values(NumbersCase{"Z", {-3, 2, 30, 100, 200}},
+                                           NumbersCase{"DZ", {-1, 1, 30, 100, 200}},
+                                           NumbersCase{"HolderFeedrate", {-1, 2, 35, 100, 200}},
+                                           NumbersCase{"AirBlastDelay", {-1, 2, 30, 150, 200}},
+                                           NumbersCase{"PlatterExtendDelay", {-1, 2, 30, 100, 250}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Coolant goes off before the spindle stops and comes back after it restarts; the platter does not
